The stage loading tests check placement data mostly where a wrong result would look right. The special-texture trigger test uses a marker box around the origin and moves the mech only along x, so a marker position that is ignored, or box corners that are swapped, would go unnoticed. Entry lookup is checked for map entries and destroyable objects, but not for stage objects or characters. Please cover a trigger box that lies away from the origin and reaches unevenly in x and z. Also cover looking up several placement entries, and their models, for all four kinds.

The special-texture test drives `Stage_ExecTransSpTexture` by moving mech 0 between two places: x = 0.5 when the step is inside and x = 50 when it is outside, with y and z fixed at 0. The comment there says that the box lies around the origin. The marker gets only a kind and a number in the lines that set it up, so its position and its box stay at the defaults of the synthetic stage.

That choice hides two kinds of mistake. If the trigger ignored the marker's position and compared the mech with the bare offsets, a marker at the origin would give exactly the same answers. If the low and high corners were mixed up in sign, a box that reaches equally far both ways would hide that too. The z axis is not exercised at all, because z never changes between steps.

The lookup of placement entries has a similar gap. The accessor test reads map entry 2 through `Stage_GetArrayPointer` with kind 0, checks that entry 3 is refused, and checks that kind 4 gives null. The destroyable-object test does the same for kind 2. Kinds 1 and 3, which the header documents as objects and characters, are not asked for in either place, so an exchange of those two would probably pass.

For the trigger I move the marker to x = 200, z = -300 and give it a box that reaches 10 down and 40 up in x, and 40 down and 10 up in z. The box therefore runs from 190 to 240 in x and from -340 to -290 in z. The header describes the box as position plus low offset to position plus high offset, so these limits follow directly from the documented layout.

I choose the mech's places so that each suspected mistake would change an answer. At x = 170 the mech is 20 below the low edge and must count as outside. With the x offsets mirrored, the box would run from 160 to 210 and would wrongly hold it. At z = -270 the mech is 20 above the high edge, whereas a mirrored z range of -310 to -260 would contain it.

The origin becomes a step of its own. Under the present steps, x = 0.5 with z = 0 is the inside case and uploads the pack. Under the new ones the same place is outside, the loaded mark must be 0 and no kick may occur. A trigger that forgot the marker's position would take the mech there for an inside one, since 0.5 and 0 both lie within the bare offsets.

The rule that the test already pins down has to survive. Entering uploads once, remaining inside does not upload again, leaving clears the mark and returning uploads a second time. The new sequence keeps that order and makes the second step a real movement, from x = 205 to x = 230 inside the box. It also keeps x = 50 as an outside place and ends with one more entry, so that an upload after a longer absence is checked as well.

I keep every place well clear of the edges instead of testing the limits themselves. Whether a mech standing exactly on a corner counts as inside is not settled by anything the test states, and I do not want it to fix an answer by accident. The height stays at 0, the marker's own height, so the steps speak only about x and z.

Before the steps run, I also read the marker back through `STAGE_GetMakerPointer` and compare its position and corners. If the data were damaged on the way in, the step results alone would point at the trigger. With the direct check, a failure shows whether the loaded marker or the decision made from it is wrong. Named steps replace the running counter in the trace for the same reason.

For the entries I add one test that goes through map entries, objects, destroyable objects and characters in a single table. It starts from `first_stage`, which already loads with characters and missions, and replaces its placements with two or three per kind. Within a kind all entries share one model id, so the id cannot tell them apart. The position, the `ap` value and the layer have to do that.

The helper `numbered` derives those values from one number, and no two entries in the stage use the same one. Object entry 1 is made with 5, so it must come back with x = 50, z = -50, `ap` 500 and layer 5. Character entry 1 is made with 9 and must give x = 90 and `ap` 900. If kinds 1 and 3 were exchanged, the first values read would already differ.

The table holds two kind numbers per row because the two accessors count differently: map entries are kind 0 for `Stage_GetArrayPointer` and kind 1 for `STAGE_GetModelPointer`. Each row also names the area where its entries lie, so the returned address is compared as well as the contents. Map and object entries are in the stage array, while the other two kinds have `s_paeDobj` and `s_paeChr`. The model's x and z are then compared with the placement, which ties each model to its own entry.

I considered adding these checks to the big test that loads and begins one stage. It has one object and one character, so an index that is ignored would still give the right entry there. Adding placements to its stage would also disturb the counts that the test compares. A separate test leaves those expectations alone. I leave rotation out because I have not checked whether the loader keeps the angles in the entry exactly as stored.

Two small additions complete the picture. The destroyable-object test also reads the attachment number 5 from entry 1, next to the address check that is already there. The accessor test asks for object 0, which exists in the default stage, and for object 1, destroyable object 0 and character 0, which do not. All of this touches only tests, and the program's behaviour stays as it is.

@@ -106,6 +106,15 @@
   Entry e;
   e.id = id;
   e.pos[0] = x, e.pos[1] = y, e.pos[2] = z;
+  return e;
+}
+
+// An entry whose place, ap and layer all follow from n, so that a value read back tells which
+// entry it came from.
+Entry numbered(uint32_t id, int n) {
+  Entry e = at(id, 10.0f * float(n), 0, -10.0f * float(n));
+  e.ap = 100 * n;
+  e.layer = uint8_t(n);
   return e;
 }
 
@@ -404,6 +413,7 @@
   // The two accessors number their kinds differently: destroyable objects are 2 here and 8 in
   // STAGE_GetModelPointer. Both are bounded by the loaded count of 2.
   EXPECT_EQ(Stage_GetArrayPointer(2, 1), reinterpret_cast<ArraySt*>(s_paeDobj) + 1);
+  EXPECT_EQ(Stage_GetArrayPointer(2, 1)->attach, 5);
   EXPECT_EQ(Stage_GetArrayPointer(2, 2), nullptr);
   EXPECT_EQ(STAGE_GetModelPointer(8, 1), &Dobj[1]);
   EXPECT_EQ(STAGE_GetModelPointer(8, 2), nullptr);
@@ -459,26 +469,52 @@
   st.markers[0].kind = MARKER_KIND_SPTEX;
   // Number 3 selects slot 2, the only one with a pack.
   st.markers[0].number = 3;
+  // The marker stands away from the origin, and its box reaches further to one side than to the
+  // other: x from 190 to 240, z from -340 to -290. A box taken without the marker's position, or
+  // with its corners mirrored, gives other answers in the steps below.
+  st.markers[0].pos[0] = 200, st.markers[0].pos[2] = -300;
+  st.markers[0].lo[0] = -10, st.markers[0].lo[2] = -40;
+  st.markers[0].hi[0] = 40, st.markers[0].hi[2] = 10;
   disc(st);
   ASSERT_NE(load(), nullptr);
   EXPECT_EQ(s_spttex.pack[2].get(), block() + stgfix::layout(st).special[2]);
+  const StageMarkerSt* marker = STAGE_GetMakerPointer(0);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->pos[0], 200.0f);
+  EXPECT_EQ(marker->pos[2], -300.0f);
+  EXPECT_EQ(marker->lo[0], -10.0f);
+  EXPECT_EQ(marker->lo[2], -40.0f);
+  EXPECT_EQ(marker->hi[0], 40.0f);
+  EXPECT_EQ(marker->hi[2], 10.0f);
   rq_fresh();
   struct Step {
-    int inside;
+    const char* name;
+    float x, z;
     bool upload;
     uint8_t loaded;
   };
   // g_rk is global and outlives the test, so mech 0 is put back at the end.
   const RkPlayerSt saved = g_rk[0];
   uint64_t before = kicks();
-  int k = 0;
-  // Entering the box uploads once, staying inside does not upload again, leaving clears the loaded
-  // mark, and coming back uploads a second time.
-  for (const Step s : {Step{1, true, 1}, Step{1, false, 1}, Step{0, false, 0}, Step{1, true, 1}}) {
-    SCOPED_TRACE(k++);
-    // Mech 0 inside the marker's box around the origin, or far outside it.
-    g_rk[0].pos[0] = s.inside ? 0.5f : 50.0f;
-    g_rk[0].pos[1] = g_rk[0].pos[2] = 0.0f;
+  // Entering the box uploads once, moving about inside does not upload again, leaving clears the
+  // loaded mark, and each return uploads again.
+  const Step steps[] = {
+      {"enters beside the marker", 205, -300, true, 1},
+      {"moves on towards high x", 230, -300, false, 1},
+      {"leaves past low x", 170, -300, false, 0},
+      {"comes back at low z", 205, -330, true, 1},
+      {"leaves past high z", 205, -270, false, 0},
+      {"comes back to the marker itself", 200, -300, true, 1},
+      {"goes to the origin", 0.5f, 0, false, 0},
+      {"stays outside", 50, 0, false, 0},
+      {"comes back a last time", 205, -300, true, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Mech 0 at the step's place, always at the marker's height.
+    g_rk[0].pos[0] = s.x;
+    g_rk[0].pos[1] = 0.0f;
+    g_rk[0].pos[2] = s.z;
     LogCapture log;
     Stage_ExecTransSpTexture();
     EXPECT_EQ(joined(log), "");
@@ -488,6 +524,59 @@
     before = kicks();
   }
   g_rk[0] = saved;
+}
+
+// Several entries of each of the four kinds, read back through both accessors.
+TEST_F(StageLoad, PlacementEntriesOfEachKind) {
+  stgfix::Stage st = first_stage();
+  // The entries of a kind share one model id, so only their own values tell them apart.
+  st.map = {numbered(5, 1), numbered(5, 2), numbered(5, 3)};
+  st.obj = {numbered(9, 4), numbered(9, 5)};
+  st.dobj = {numbered(3, 6), numbered(3, 7)};
+  st.mixIds.insert(3);
+  st.chr = {numbered(12, 8), numbered(12, 9)};
+  for (Entry& e : st.chr) e.team = 0x30, e.chr = {3, 2, 5, 7, 1};
+  disc(st);
+  ASSERT_NE(load(), nullptr);
+  const auto* arr = reinterpret_cast<const uint8_t*>(Array);
+  struct Case {
+    const char* name;
+    int arrayKind, modelKind;  // the two accessors number the kinds differently
+    const uint8_t* entries;
+    const StModel* models;
+    const std::vector<Entry>& placed;
+  };
+  const Case cases[] = {
+      {"map", 0, MODEL_KIND_MAP, arr + STG_MAP_ENTRIES, Map, st.map},
+      {"object", 1, MODEL_KIND_OBJECT, arr + STG_OBJ_ENTRIES, Obj, st.obj},
+      {"destroyable object", 2, MODEL_KIND_DESTRUCTIBLE, s_paeDobj, Dobj, st.dobj},
+      {"character", 3, MODEL_KIND_CHARACTER, s_paeChr, Chr, st.chr},
+  };
+  for (const Case& c : cases) {
+    const int count = int(c.placed.size());
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+      const Entry& want = c.placed[size_t(n)];
+      const ArraySt* entry = Stage_GetArrayPointer(c.arrayKind, n);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry, reinterpret_cast<const ArraySt*>(c.entries) + n);
+      EXPECT_EQ(entry->model_id, want.id);
+      EXPECT_EQ(entry->pos[0], want.pos[0]);
+      EXPECT_EQ(entry->pos[2], want.pos[2]);
+      EXPECT_EQ(entry->ap, want.ap);
+      EXPECT_EQ(entry->layer, want.layer);
+      // The model with the same index was placed from this entry.
+      const StModel* model = STAGE_GetModelPointer(c.modelKind, n);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model, c.models + n);
+      EXPECT_EQ(model->pos[0], want.pos[0]);
+      EXPECT_EQ(model->pos[2], want.pos[2]);
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(STAGE_ModelNum[c.modelKind], count);
+    EXPECT_EQ(Stage_GetArrayPointer(c.arrayKind, count), nullptr);
+    EXPECT_EQ(STAGE_GetModelPointer(c.modelKind, count), nullptr);
+  }
 }
 
 TEST_F(StageLoad, EntriesWithoutModelsAndNoCharacters) {
@@ -743,6 +832,11 @@
   // Map entries are kind 0 here but kind 1 in STAGE_GetModelPointer.
   EXPECT_EQ(Stage_GetArrayPointer(0, 2)->model_id, 2u);
   EXPECT_EQ(Stage_GetArrayPointer(0, 3), nullptr);
+  // One object; no destroyable objects and no characters.
+  EXPECT_NE(Stage_GetArrayPointer(1, 0), nullptr);
+  EXPECT_EQ(Stage_GetArrayPointer(1, 1), nullptr);
+  EXPECT_EQ(Stage_GetArrayPointer(2, 0), nullptr);
+  EXPECT_EQ(Stage_GetArrayPointer(3, 0), nullptr);
   EXPECT_EQ(Stage_GetArrayPointer(4, 0), nullptr);
   // Markers are bounded by the table's 128 places and not by how many the stage fills.
   EXPECT_NE(STAGE_GetMakerPointer(127), nullptr);
